The layout tests repeat their matching logic. The check that a control's name exists on the other side is written twice, once per direction. The line test and the menu test each carry their own size guard, index loop, trace and name comparison. That guard keeps the loop from reading past the pinned array, so a copy that drifts could turn a clear failure into undefined behaviour. Please have each of these two rules stated in one place, so that each test shows just what is particular to its rows. The set of checks and the explanatory texts for missing controls must stay as they are.

I start with what the tests do today. The control test loops over kFrmCalcControls and asks, for each row, whether any entry of kPinnedControls has the same name. It then loops over kPinnedControls and asks the same question of kFrmCalcControls. The two std::ranges::any_of calls differ in the range and in the lambda's parameter type, but the comparison inside both lambdas is literally row.name == pinned.name.

The line test and the menu test share a larger pattern. Both assert that the pinned array and the table have the same size, then walk an index over the table. Inside the loop both open a SCOPED_TRACE with the pinned name and compare the names at that index. After that they diverge: a line has two ends, a pixel width and a colour, while a menu entry has only a caption.

The size assertion is the part I least want to keep in two copies. The loop bound comes from the table, while the pinned side is a plain array indexed with no check of its own. If the table had three lines and the pinned array two, index 2 would read past the end of kPinnedLines. Both tests explain this in a comment, in different words, which shows that the rule is one rule and belongs in one place.

For the name lookup I add HasRowNamed, a small template that takes a range of rows and a std::string_view. A generic lambda covers both row types, because a pinned name is a const char* and a table name is a std::string_view, and either compares with a std::string_view. I keep the two loops separate, since their failure messages say different things: one names a control with no pinned row, the other a pinned control that the table lacks. Folding the loops together would mean passing those texts as arguments and would make the test harder to read.

For the ordered tables I add ExpectRowsInOrder, which takes the pinned rows, the table rows and a callable. It holds the size assertion, the loop, the trace and the name comparison, and then hands each pair to the callable. The line test supplies a lambda with its field comparisons, and the menu test supplies one that compares captions through PrintableText. The control test does not go through this function, because it deliberately matches by name, so that one missing row does not shift all the others.

I considered turning the lines and menu entries into parameterised suites instead. That would give each row its own test, but it would change the test names and still need a separate size check for each table. Another option is operator== on the layout structs, but those belong to a header I have no reason to touch, and a whole-struct comparison would no longer say which field differs. A callable with ordinary EXPECT_EQ lines keeps the field-level reports.

One GoogleTest detail needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves the helper and not the test. That is enough here, because the call to ExpectRowsInOrder is the last statement in both tests and nothing after it relies on equal sizes. The assertion also requires a function returning void, which the helper is. The lambdas use only EXPECT_EQ, so a mismatch in one field still lets the remaining fields and rows be checked.

Line2 makes a good example. It is pinned from {2520, 2520} to {0, 2520}. If the table had the two ends exchanged, the present loop would fail on from.x with 0 against 2520 and on to.x with 2520 against 0, under the trace Line2. With the helper the same two comparisons run in the lambda on the same values, and the trace is still open while the lambda runs, so both failures still carry that name.

The menu gives a second example. The table has File and then About. If those two were exchanged, the present test would fail on the name and the caption at both indices, and it will fail on the same four comparisons afterwards. With a third menu entry in the table, the size assertion compares 2 with 3 and stops before any indexing, both now and with the helper.

What does change is where some failures point. A size or name mismatch is reported at a line in ExpectRowsInOrder, with the helper's parameter names in the expression, instead of at a line in the test. GoogleTest still prints the test's name, and a name mismatch also carries the trace, so I accept that. No new test is needed, since the existing ones exercise both helpers with the real tables, and they should pass because the values they compare are the same.

@@ -139,20 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Pinned, FrmCalcControlRow, ::testing::ValuesIn(kPinnedControls),
                          test::RowName{});
 
+// Looks a row up by name alone, in the table or among the pinned rows: both kinds have a name.
+template <class Rows> bool HasRowNamed(const Rows& rows, std::string_view name) {
+    return std::ranges::any_of(rows, [&](const auto& row) { return row.name == name; });
+}
+
 // A row added to the table and not here, or the other way round, is named on its own rather
 // than shifting the rows above.
 TEST(FrmCalcControlRows, EveryTableRowIsPinnedAndEveryPinnedRowIsInTheTable) {
     for (const ControlLayout& row : kFrmCalcControls) {
-        EXPECT_TRUE(std::ranges::any_of(
-            kPinnedControls, [&](const PinnedControl& pinned) { return row.name == pinned.name; }))
+        EXPECT_TRUE(HasRowNamed(kPinnedControls, row.name))
             << row.name
             << " is in kFrmCalcControls (window/frm_calc_layout.h) but has no row in "
                "kPinnedControls "
                "(tests/window/frm_calc_layout_test.cpp)";
     }
     for (const PinnedControl& pinned : kPinnedControls) {
-        EXPECT_TRUE(std::ranges::any_of(
-            kFrmCalcControls, [&](const ControlLayout& row) { return row.name == pinned.name; }))
+        EXPECT_TRUE(HasRowNamed(kFrmCalcControls, pinned.name))
             << pinned.name
             << " is pinned in tests/window/frm_calc_layout_test.cpp but not in kFrmCalcControls "
                "(window/frm_calc_layout.h)";
@@ -189,15 +192,23 @@
     {"Line2", {2520, 2520}, {0, 2520}, 4, 0x000000FF},
 };
 
+// Matches pinned rows with table rows by position, so the same rows in another order fail. The
+// names are compared here; expectSameFields(pinned, row) compares the fields the row has besides.
+template <class PinnedRows, class TableRows, class ExpectSameFields>
+void ExpectRowsInOrder(const PinnedRows& pinnedRows, const TableRows& tableRows,
+                       ExpectSameFields expectSameFields) {
+    // Guards the indexing below: with fewer pinned rows than table rows, pinnedRows[i] would
+    // read past the end of the array.
+    ASSERT_EQ(std::size(pinnedRows), std::size(tableRows));
+    for (std::size_t i = 0; i < std::size(tableRows); ++i) {
+        SCOPED_TRACE(pinnedRows[i].name);
+        EXPECT_EQ(tableRows[i].name, pinnedRows[i].name);
+        expectSameFields(pinnedRows[i], tableRows[i]);
+    }
+}
+
 TEST(FrmCalcLineRows, AreTheTwoRedRulesInOrder) {
-    // Guards the indexing below: with fewer pinned rows than table rows, kPinnedLines[i] would
-    // read past the end of the array.
-    ASSERT_EQ(std::size(kPinnedLines), kFrmCalcLines.size());
-    for (std::size_t i = 0; i < kFrmCalcLines.size(); ++i) {
-        const PinnedLine& pinned = kPinnedLines[i];
-        const LineLayout& line = kFrmCalcLines[i];
-        SCOPED_TRACE(pinned.name);
-        EXPECT_EQ(line.name, pinned.name);
+    const auto expectSameLine = [](const PinnedLine& pinned, const LineLayout& line) {
         // Each end is checked on its own, so a line with from and to exchanged fails although it
         // covers the same points.
         EXPECT_EQ(line.from.x, pinned.from.x);
@@ -206,7 +217,8 @@
         EXPECT_EQ(line.to.y, pinned.to.y);
         EXPECT_EQ(line.widthPixels, pinned.widthPixels);
         EXPECT_EQ(line.colour, pinned.colour);
-    }
+    };
+    ExpectRowsInOrder(kPinnedLines, kFrmCalcLines, expectSameLine);
 }
 
 struct PinnedMenuEntry {
@@ -220,15 +232,10 @@
 };
 
 TEST(FrmCalcMenuRows, AreFileThenAbout) {
-    // Entries are matched by position, so the same two in the other order fail. The sizes must
-    // agree first, or the loop could run past the pinned array.
-    ASSERT_EQ(std::size(kPinnedMenuBar), kFrmCalcMenuBar.size());
-    for (std::size_t i = 0; i < kFrmCalcMenuBar.size(); ++i) {
-        SCOPED_TRACE(kPinnedMenuBar[i].name);
-        EXPECT_EQ(kFrmCalcMenuBar[i].name, kPinnedMenuBar[i].name);
-        EXPECT_EQ(PrintableText(kFrmCalcMenuBar[i].caption),
-                  PrintableText(kPinnedMenuBar[i].caption));
-    }
+    const auto expectSameCaption = [](const PinnedMenuEntry& pinned, const MenuEntry& entry) {
+        EXPECT_EQ(PrintableText(entry.caption), PrintableText(pinned.caption));
+    };
+    ExpectRowsInOrder(kPinnedMenuBar, kFrmCalcMenuBar, expectSameCaption);
 }
 
 } // namespace
